Several Await tests check a wait whose answer exists before the wait starts: a byte has arrived, the stream has ended, the wakeup descriptor is readable, or the socket has failed. Most of these checks wait without a limit, so if Await ever misses such a report, the test run hangs instead of showing a failed check. In the failed-socket test, the one check guarded against this comes after two that can hang. A report missing in these cases should fail the check within seconds, and waits without a limit should still be covered.

The checks in question share one shape. Something is made ready first, then Await is called with no limit, and the returned text is compared with a string such as "input " or "room ". With no limit, Socket::Await is unbounded by contract. The comparison therefore only runs if Await reports something, and a missing report is exactly the defect these tests should catch.

The failed-socket test shows the problem most clearly. Its last check passes 0ms, and the comment says this makes a missing report fail at once instead of hanging. But for each socket, the checks for wantsInput and wantsRoom run first, and neither has a limit. If the report is missing for either of them, the guarded check is never reached.

Take the socket -1 with wantsInput. Suppose a future Await simply hands the descriptor to poll, which ignores negative descriptors. Under the present lines the first call for -1 never returns, and the run stops without naming a check. With a bounded look first, the same call yields "", and the comparison with "input " fails and prints the socket number.

The simplest cure would be to pass 0ms everywhere. I reject it because it would drop coverage: these checks also establish that a wait without a limit returns when something is ready, and a wait without a limit may well take a different path from one that only looks. The unbounded call has to stay, but it should run only after bounded calls have shown that the report exists.

So I add a helper, AwaitPresent, next to the existing Await helper. It first looks with a limit of 0ms and returns at once if the look finds nothing. Then it waits with a limit of 5 seconds, and only after that without a limit. It returns a string just as Await does, so each check keeps its form and its expected text, and a wrong result still fails on the line of the test that asked for it.

The step with the 5-second limit matters because a look may succeed while a real wait is broken. Such a wait could sleep until its limit is over and only then notice the byte. Without a limit the same fault would mean waiting forever. The helper therefore also measures the time: if the wait lasts the full 5 seconds or reports nothing, the helper records a failure and does not start the unbounded wait. Since the answer is there from the beginning, a healthy wait returns almost immediately, so 5 seconds leaves ample room for a slow machine.

For a healthy example, take the test where one byte has arrived and both input and room are wanted. Today one unbounded call returns "input room ". With the helper, the look, the limited wait and the unbounded wait each return "input room ", the two inner comparisons hold, and the check sees the same text as before. If the look returned only "room ", the limited wait would be compared with "room ", and the final value would still be compared with "input room " by the test. A partial report is thus caught even when all three calls agree on it.

Calling Await three times is safe here because a wait reads nothing from the socket. The byte stays in the buffer, the end of the stream stays visible, and the second descriptor stays readable, as the existing comment about the wakeup byte already says. The helper passes the wakeup descriptor to every call, so the wait that should end with "wakeup " gets the same protection. The 0ms check on wantsBoth for failed sockets goes through the helper as well: it keeps its look and gains the two longer waits, and the order of the three checks no longer matters.

Some checks must not use the helper. A wait that is expected to report nothing, such as the one for room on a full socket, needs its own 10ms limit, because AwaitPresent would return after the look and never test that the wait lasts. The helper is only meant for cases where the answer exists before the call, and its comment should say so. One hang remains possible in principle: a fault that affects only the wait without a limit, after both bounded calls have succeeded. I accept that, since exercising the wait without a limit is the point of keeping it, and a merely missing report is caught earlier.

No new include is needed, because Clock, Limit and the chrono literals are already in use in this file. What the tests should pin down is unchanged in text and stronger in meaning: the same report from a look, from a limited wait that ends early, and from a wait without a limit.

@@ -81,6 +81,34 @@
     return std::string(ready.input ? "input " : "") + (ready.room ? "room " : "") + (ready.wakeup ? "wakeup " : "");
 }
 
+// Returns what a wait reports when something wanted is there before the wait starts. A wait without a limit would hang
+// if the report were missing. So a look and a wait with a limit come first, and if either fails, the wait without a
+// limit is left out.
+std::string AwaitPresent(int socket, Socket::Readiness wanted, int wakeup = -1)
+{
+    const std::string looked = Await(socket, wanted, 0ms, wakeup);
+    if (looked.empty())
+    {
+        return looked;
+    }
+
+    // Far more than a wait needs that has nothing to wait for.
+    constexpr std::chrono::milliseconds ample = 5s;
+    const auto start = Clock::now();
+    const std::string limited = Await(socket, wanted, ample, wakeup);
+    const bool early = Clock::now() - start < ample;
+    EXPECT_TRUE(early) << "the wait lasted until its limit, socket " << socket;
+    EXPECT_EQ(limited, looked) << "with a limit, socket " << socket;
+    if (!early || limited.empty())
+    {
+        return limited;
+    }
+
+    const std::string unlimited = Await(socket, wanted, {}, wakeup);
+    EXPECT_EQ(unlimited, looked) << "without a limit, socket " << socket;
+    return unlimited;
+}
+
 // Counted from a signal handler, hence atomic.
 std::atomic<int> signals = 0;
 
@@ -119,10 +147,10 @@
     const Ends ends;
     ends.Arrive();
 
-    EXPECT_EQ(Await(ends.Here(), wantsInput), "input ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsInput), "input ");
     // Input is there but not wanted, so only room is reported.
-    EXPECT_EQ(Await(ends.Here(), wantsRoom), "room ");
-    EXPECT_EQ(Await(ends.Here(), wantsBoth), "input room ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsRoom), "room ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsBoth), "input room ");
 }
 
 TEST(Await, WaitsForInputAsLongAsItTakes)
@@ -168,7 +196,7 @@
     ends.Arrive();
 
     // Room is missing but input is there, and input alone ends the wait.
-    EXPECT_EQ(Await(ends.Here(), wantsBoth), "input ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsBoth), "input ");
     EXPECT_EQ(Await(ends.Here(), wantsRoom, 10ms), "");
 }
 
@@ -181,10 +209,10 @@
     second.Arrive();
 
     // The wakeup byte is never read, so the second descriptor stays ready in the calls below.
-    EXPECT_EQ(Await(ends.Here(), wantsInput, {}, second.Here()), "wakeup ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsInput, second.Here()), "wakeup ");
     ends.Arrive();
-    EXPECT_EQ(Await(ends.Here(), wantsBoth, {}, second.Here()), "input room wakeup ");
-    EXPECT_EQ(Await(ends.Here(), wantsInput), "input ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsBoth, second.Here()), "input room wakeup ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsInput), "input ");
 }
 
 TEST(Await, EndsWithInputWhenTheStreamHasEnded)
@@ -193,7 +221,7 @@
     // End of stream is reported as input, so a read then sees it.
     ends.there.Close();
 
-    EXPECT_EQ(Await(ends.Here(), wantsInput), "input ");
+    EXPECT_EQ(AwaitPresent(ends.Here(), wantsInput), "input ");
 }
 
 // Reading or writing then reports the failure.
@@ -210,10 +238,11 @@
 
     for (const int socket : {shut.Here(), closed, -1})
     {
-        EXPECT_EQ(Await(socket, wantsInput), "input ") << socket;
-        EXPECT_EQ(Await(socket, wantsRoom), "room ") << socket;
-        // A limit of 0ms, so a missing report fails at once instead of hanging.
-        EXPECT_EQ(Await(socket, wantsBoth, 0ms), "input room ") << socket;
+        // Each check looks with a limit of 0ms first, so a missing report fails at once instead of
+        // hanging.
+        EXPECT_EQ(AwaitPresent(socket, wantsInput), "input ") << socket;
+        EXPECT_EQ(AwaitPresent(socket, wantsRoom), "room ") << socket;
+        EXPECT_EQ(AwaitPresent(socket, wantsBoth), "input room ") << socket;
     }
 }
 
